When a column's filter drop-down is opened again, the values chosen there earlier are no longer ticked. The user cannot see what the column is filtered on, and ticking one more value silently replaces the earlier choice. Reopening should show the earlier choice ticked and in sight, so that it can be extended or reduced. A value containing & or | should also be selectable, since ticking one today filters on something else. Finally, clicking "(All)" should always leave it ticked, because the column then has no condition. Conditions for ordinary values should stay written as they are.

ShowFilterDropDown builds a new list each time it opens. The "(All)" item gets its check state from FilterCondition(col), so it is unticked when the column has a condition. Every value item, however, is set to Qt::Unchecked without looking at that condition. After a choice has been made, the reopened list therefore shows no ticks at all, and that state tells the user nothing.

The display is only half of the problem. The itemChanged handler builds the condition from the ticks it finds, so a list that opens without ticks also forgets the choice. Take a column with the values A, B and C and the condition "=A". Today the reopened list has "(All)" and all three values unticked. Ticking B collects the single term "=B", and the filter on A is gone. The user also cannot remove A by unticking it, because A is not ticked.

With the new lines the same list opens with A ticked. Ticking B then collects both terms and sets "=A | =B". Unticking A instead leaves no terms, so the handler ticks "(All)" and calls RemoveFilterCondition, as it already does for an empty choice. The handler's logic needs no change for this, because it only has to start from the right ticks.

The ticks have to come from somewhere, and the condition's text is the best source. I could keep a separate record of the chosen values per column, but it would need a new member in the class. It would also go stale whenever the condition is changed by code or by the filter-edit row. The condition is what actually filters, and FilterCondition already returns its text, so reading it back cannot disagree with it in that way.

Another possibility is to run the condition against each listed value and tick those that pass. For a typed condition such as ">20" that would tick a long run of values nobody picked, and the first click would turn the comparison into a long list of equalities. A typed condition may also read its numbers with the owner's marks, while the list holds the data set's plain texts, so the results could be wrong. Comparing terms as text is simpler and only recognises what the drop-down itself would write.

For that comparison, the term for a value has to be built in one place, used both when a condition is written and when it is read back. That is dropDownTerm. For an ordinary value it returns "=" followed by the value, exactly what the handler appends today, so the conditions for such values keep their text.

Values that hold & or | need more care, because in the condition syntax & joins terms that must all hold and | joins alternatives. Ticking "Cups & bowls" today produces "=Cups & bowls", which asks for a cell that equals "Cups" and also matches "bowls", so no cell passes. A value with | is split into two alternatives in the same way. Such values would also break the reading back, since the text could no longer be divided reliably at |.

The documented syntax has no escape character, but it does have ? for any one character in a pattern that must match the whole cell. So for these values dropDownTerm writes a pattern and puts ? in place of &, | and *, and also in place of a leading <, >, = or !, which would otherwise be taken as an operator. "Cups & bowls" becomes "Cups ? bowls", and its rows pass. The price is that a cell reading "Cups + bowls" passes too. I accept that, because the present result for such a value is an empty grid or the rows of other values, and only values with & or | are affected.

Since no term from dropDownTerm contains |, dropDownChoice can split the condition at every | and trim the parts. Trimming both sides also lets it recognise "=A|=B" typed without spaces. An empty condition gives one empty part, which is never the term of a value, so the result is an empty set and only "(All)" is ticked.

If any part is not the term of a listed value, dropDownChoice returns an empty set. For "=A | >20" I could tick A, but the list would then show half of the condition as if it were the whole. With no ticks and "(All)" unticked, the list says that some other condition is in force, which is what it says today. A tick then replaces that condition, also as today.

The comparison is exact, so a typed "=a" does not tick a listed "A". There is one opposite case: if an owner's readers take "1.234" as one thousand two hundred and thirty-four, a typed "=1.234" would tick a listed value whose plain text is "1.234". That needs a typed equality whose text happens to be another value's plain text, and the condition text alone does not reveal which readers were used. I leave it, since only the tick display is affected until the user clicks.

The "(All)" branch needs a small correction for the same reason. Choosing "(All)" unticks the values and removes the condition, but a click on "(All)" while it is already ticked unticks it. The list then shows nothing ticked although every value of the column passes. Setting it back to Qt::Checked in that branch keeps the list truthful, and the QSignalBlocker above prevents the handler from running again.

Restored ticks help little if they lie below the visible part of the list, which is opened with a height of 240. I therefore remember the first ticked item and, after ShowAt, make it current and scroll it to the centre. Doing this after ShowAt means the list already has its size. When nothing is ticked, the list opens as it does now. FilterDropDownValues is still called once per opening, so a derived grid's ordering of the values is kept.

A test should set "=A" on a column, open the drop-down and expect A ticked, with B and "(All)" unticked. Ticking B should give "=A | =B", and unticking both should leave an empty condition and "(All)" ticked. Further cases are ">20", which must tick no value, a click on an already ticked "(All)", which must leave it ticked, and "Cups & bowls", which must keep its row and be ticked again on reopening. The last case depends on the pattern matching of DataGridCondition, so it should check the displayed rows as well as the condition's text.

@@ -836,7 +836,49 @@
     return QRect(left, (height - side) / 2, side, side);
 }
 
-// A check list of the column's values under its header: "(All)" lets every row pass.
+namespace {
+// The term a ticked value adds to its column's condition: "=A" for A, which compares the whole
+// text. '&' and '|' join terms wherever they stand, so a value that holds one is written as a
+// pattern instead, with '?' (any one character) for each character that has a meaning of its own:
+// "A & B" gives "A ? B". No term holds a '|', which dropDownChoice relies on.
+QString dropDownTerm(const QString &value)
+{
+    if (!value.contains(u'&') && !value.contains(u'|'))
+        return u'=' + value;
+    QString pattern = value;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const bool special = c == u'&' || c == u'|' || c == u'*';
+        // These are operators just at the start of a term.
+        const bool leading = i == 0 && (c == u'<' || c == u'>' || c == u'=' || c == u'!');
+        if (special || leading)
+            pattern[i] = u'?';
+    }
+    return pattern;
+}
+
+// The terms of a condition that is made of the listed values' terms alone. Any other condition,
+// such as ">20" or "=A | >20", gives an empty set: ticks for a part of it would pass for the whole.
+QSet<QString> dropDownChoice(const QString &condition, const QStringList &values)
+{
+    QSet<QString> listed;
+    for (const QString &value : values)
+        listed.insert(dropDownTerm(value).trimmed());
+    QSet<QString> chosen;
+    const QStringList parts = condition.split(u'|');
+    for (const QString &part : parts) {
+        // An empty condition has one empty part, which is no value's term.
+        const QString term = part.trimmed();
+        if (!listed.contains(term))
+            return {};
+        chosen.insert(term);
+    }
+    return chosen;
+}
+} // namespace
+
+// A check list of the column's values under its header: "(All)" lets every row pass. The values
+// the column is filtered on already are ticked, so that a choice can be extended or reduced.
 void DataGrid::ShowFilterDropDown(int col)
 {
     auto *popup = new ui::DropDownPopup(this);
@@ -846,11 +888,18 @@
     popup->SetContent(list);
     auto *all = new QListWidgetItem(QStringLiteral("(All)"), list);
     all->setFlags(all->flags() | Qt::ItemIsUserCheckable);
-    all->setCheckState(FilterCondition(col).isEmpty() ? Qt::Checked : Qt::Unchecked);
-    for (const QString &value : FilterDropDownValues(col)) {
+    const QString condition = FilterCondition(col);
+    all->setCheckState(condition.isEmpty() ? Qt::Checked : Qt::Unchecked);
+    const QStringList values = FilterDropDownValues(col);
+    const QSet<QString> chosen = dropDownChoice(condition, values);
+    QListWidgetItem *firstChosen = nullptr;
+    for (const QString &value : values) {
         auto *item = new QListWidgetItem(value, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        const bool ticked = chosen.contains(dropDownTerm(value).trimmed());
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (ticked && !firstChosen)
+            firstChosen = item;
     }
     connect(list, &QListWidget::itemChanged, this, [this, list, col, all](QListWidgetItem *changed) {
         // The check states set below would signal itemChanged again and run this handler inside
@@ -861,6 +910,9 @@
             // drops the column's condition.
             for (int i = 1; i < list->count(); ++i)
                 list->item(i)->setCheckState(Qt::Unchecked);
+            // A click on "(All)" while it is ticked takes its tick away, though every value still
+            // passes: the tick is put back.
+            all->setCheckState(Qt::Checked);
             RemoveFilterCondition(col);
             return;
         }
@@ -868,7 +920,7 @@
         for (int i = 1; i < list->count(); ++i) {
             // Ticks on A and B join to "=A | =B". With no tick left, "(All)" is ticked again.
             if (list->item(i)->checkState() == Qt::Checked)
-                terms.append(QStringLiteral("=") + list->item(i)->text());
+                terms.append(dropDownTerm(list->item(i)->text()));
         }
         all->setCheckState(terms.isEmpty() ? Qt::Checked : Qt::Unchecked);
         // SetFilterCondition rebuilds the rows just while filtering is on, so it is switched on
@@ -882,6 +934,11 @@
     });
     const QPoint at = m_header->mapToGlobal(QPoint(m_header->sectionViewportPosition(col), m_header->height()));
     popup->ShowAt(at, QSize(qMax(160, m_header->sectionSize(col)), 240));
+    // In a long list the ticks may lie far down. This waits until the list has its size.
+    if (firstChosen) {
+        list->setCurrentItem(firstChosen);
+        list->scrollToItem(firstChosen, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // Takes a real column, as FieldOfCol does. An earlier group is undone first, even when the new
